Settings files edited by hand can lose a whole section without any sign. If a header carries a comment, as in "[proxy] ; office only", CMemIniFile does not treat it as the header of that section. The same happens to a header on the first line of a file that an editor saved with a UTF-8 byte order mark. Lookups in that section then return the default. Both kinds of header should open their section. The in-memory lines may lose the comment and the mark, but the file on disk must stay untouched. Direct IniLookup calls on raw lines should keep their present results.

FindSection builds the header text with SectionHeader and compares it with each whole line, ignoring letter case. A line therefore matches only when it holds the bracketed name and nothing else. Normalise helps a little, because it trims lines whose first character is '[', so trailing blanks do no harm. It does nothing about other text that shares the line with the header.

Two kinds of such text are ordinary in files that people edit. The first is a comment after the closing bracket. The second is the UTF-8 byte order mark, three bytes that some editors write at the start of a file. CMemIniFile passes the result of ReadFileText straight to SetText, and ReadFileText is declared to return the whole file as bytes, so the mark ends up in front of the first line. The program loads a setup.ini beside the executable through this constructor, which is a file somebody may well edit by hand.

Take the lines "[general]", "mode=a", "[proxy] ; office only" and "port=8080". Today Normalise leaves the third line as it is, FindSection looks for "[proxy]" and returns -1, and a request for port in proxy with the default "0" gives "0". The port line probably even counts as part of general, since the line above it does not end with ']'. Once the comment is cut off, the third line becomes "[proxy]", FindSection returns 2, and the same request gives "8080".

For the mark, take a file whose first line is "[general]" preceded by the bytes EF BB BF. That line is 12 bytes long instead of 9 and does not begin with '[', so it neither passes the check in Normalise nor equals the header text. If the mark is removed from the file text before SetText, the first line is "[general]" again. Doing it before the split also covers a first line that holds only the mark: it becomes an empty line, which Normalise already drops. I remove the mark only and do not convert the text, so non-ASCII values keep the bytes they have today.

I could make FindSection and IsIniSectionHeader more tolerant instead, but both have a wider reach than this class. The pack code calls IniLookup on its own lines, and the pack tool uses IsIniSectionHeader to test a mask. Their declared rule is that a header begins with '[' and ends with ']', and I want that to stay true. Normalise is the better place, because it already exists to bring headers into the form that the lookup expects, and it runs for the file constructor as well as for the one that takes a StringList.

The cut has to be careful about what counts as a comment. I accept a ';' only when nothing but spaces or tabs stands between it and a preceding ']'. So "[a;b]" keeps its semicolon, and "[a] text ; note" stays as it is, because other text follows the bracket. A comment that itself ends with a bracket, as in "[proxy] ; see [general]", is cut as well. Today that line looks like a header with a strange long name.

There is a small cost. A section whose name contains "];" can no longer be reached by that full name after loading, and a line that starts with '[' and has "];" in its value is now read as a header. I accept both, since neither is a sensible spelling. Code that reads Lines() sees the bare header without its comment, which is harmless because the class never writes the text back. Headers with leading blanks keep their present treatment, as the check on the first character does not change.

Tests should load the proxy example through the StringList constructor and expect "8080", with variants for no blank before the ';', a tab before it, and a comment that ends with ']'. A section named "a;b" should still be found. A temporary file that begins with the mark should give the values of its first section, and IniLookup on the raw commented lines should still return the default.

@@ -10,6 +10,15 @@
     return "[" + section + "]";
 }
 
+// Drops the UTF-8 byte order mark that some editors write at the start of a file. The rest of
+// the text keeps its bytes; nothing is converted.
+string WithoutByteOrderMark(const string& text) {
+    const string mark = "\xEF\xBB\xBF";
+    if (string::StartsWith(mark, text))
+        return text.Mid(mark.Length());
+    return text;
+}
+
 int FindSection(const StringList& lines, const string& section) {
     const string header = SectionHeader(section);
     for (int i = 0; i < lines.Count; ++i) {
@@ -17,6 +26,23 @@
             return i;
     }
     return -1;
+}
+
+// Cuts the comment off a header line: "[name] ; note" gives "[name]". A comment starts at a ';'
+// that follows a ']' with only blanks between them, so "[a;b]" comes back unchanged.
+string WithoutHeaderComment(const string& line) {
+    const char* text = line.CStr();
+    // The position after the last ']' while only blanks have followed it, otherwise 0.
+    int end = 0;
+    for (int i = 0; i < line.Length(); ++i) {
+        if (text[i] == ']')
+            end = i + 1;
+        else if (text[i] == ';' && end > 0)
+            return line.Mid(0, end);
+        else if (text[i] != ' ' && text[i] != '\t')
+            end = 0;
+    }
+    return line;
 }
 
 } // namespace
@@ -46,7 +72,8 @@
 CMemIniFile::CMemIniFile() {}
 
 CMemIniFile::CMemIniFile(const string& path) {
-    lines.SetText(ReadFileText(path));
+    // The mark goes before the text is split, or it would hide a header on the first line.
+    lines.SetText(WithoutByteOrderMark(ReadFileText(path)));
     Normalise();
 }
 
@@ -74,14 +101,15 @@
     InsertLine(end, line);
 }
 
-// Drops empty lines and trims headers, so that "[name]  " still opens its section.
+// Drops empty lines, trims headers and cuts off their comments, so that "[name]  " and
+// "[name] ; note" still open their section.
 void CMemIniFile::Normalise() {
     for (int i = lines.Count - 1; i >= 0; --i) {
         const string& line = lines.Get(i);
         if (line.IsEmpty())
             lines.RemoveAt(i);
         else if (line.CStr()[0] == '[')
-            lines.Set(i, line.Trim());
+            lines.Set(i, WithoutHeaderComment(line.Trim()));
     }
 }
 
